On the government service, quick start handles a request for the free tier badly. `--tier M0` becomes M30 without a word, so the user gets a different cluster tier from the one they typed and is not told. `--tier m0` is not recognised as the free tier, so it goes through unchanged to a service that does not offer it.

Both spellings should end up as M30 there. When the user gave the tier on the command line, a short message on the error stream should name the requested tier and the one used instead. Raising the unstated default should stay silent, and other services should see no difference.

`Opts::Begin` ends with one condition: if `isCloudGov()` holds and `tier` equals "M0", `tier` becomes "M30". The same "M0" is the default of the `--tier` flag. The condition therefore covers two situations: a user who never mentioned a tier, and a user who typed `--tier M0`. The first user has lost nothing, because nothing was asked for. The second asked for one tier and silently gets another.

The comment at the flag definition justifies this by saying that `Begin` cannot tell the two apart. That is true of the `tier` string alone, but `Begin` also receives the command. A `FlagSet` records for each flag whether it was given in this run, and `Changed` answers that by name. So `cmd.Flags().Changed` on the tier flag separates the cases without a new field in the record, and the comment has to be corrected along with the behaviour.

The second weakness is the exact comparison. "m0" is not equal to "M0", so on the government service a lower-case request skips the rule and `tier` stays "m0". Whatever later code does with that text, it still names a tier which, by the comment above the condition, the government edition does not offer. The tier name has a single letter, so accepting the two spellings explicitly is enough, and a general case-insensitive comparison would be more than this needs. I apply this only inside the government rule. I do not normalise `tier` for other services, because that would change what they receive today.

I considered refusing an explicit M0 with an error. That would be stricter, but a script that passes `--tier M0` against the government service gets an M30 cluster today, and it would start to fail. Leaving an explicit M0 untouched is worse, since the request would probably fail only later, after the user has answered the questions. Keeping the substitution and announcing it preserves the result while removing the surprise. The message belongs on the error stream, so that standard output keeps its present content for anyone who captures it.

With `--tier M0` on the government service, the present code sets `tier` to "M30" and prints nothing about it. The new code also sets "M30", but first writes "The government service offers no free tier: using M30 instead of M0." With `--tier m0`, the present code leaves "m0" in place, while the new code sets "M30" and the message ends in "instead of m0." With no `--tier` at all, both versions turn the default into "M30" silently.

Order matters in two ways. The message quotes the tier as the user typed it, so it has to be written before `tier` is overwritten. The whole rule also stays after `askForCredentials`, so a run that stops there returns its status without a remark about tiers. The error stream is already available at that point, because binding the streams is the first thing `Begin` does according to the header comment.

The flag name is now needed both where the flag is defined and where `Begin` asks about it, and a mismatch between the two would quietly suppress the message. I therefore give the name a constant, and I do the same for the two tiers. The flag's default is built from the free-tier constant as a `std::string`, because `StringVar` takes its default by that type and a `std::string_view` does not convert implicitly. The parsed default remains "M0".

A test should run the command against a government profile with `--tier M0`, with `--tier m0` and with no tier. It should expect "M30" in the record each time, and the message on the error stream in the first two cases only. A fourth case with `--tier M30` should produce no message, because that tier is not the free one. On the ordinary cloud service, "M0" and "m0" should both stay as typed, again without a message.

@@ -1,10 +1,12 @@
 /*
  * Builds the `quickstart` command and binds its flags straight into one shared Opts record.
  * Opts::Begin is the first pre-run step, ahead of the scope check and the store step. It binds the
- * streams, builds the prompter and makes sure API credentials exist. Once the store exists, the
- * command's action hands it to Opts::Run.
+ * streams, builds the prompter, makes sure API credentials exist and replaces the free tier on the
+ * government service. Once the store exists, the command's action hands it to Opts::Run.
  */
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "internal/cli/cirra/clusters/clusters.h"
 #include "internal/cli/cirra/quickstart/opts.h"
@@ -17,6 +19,26 @@
 
 namespace tessocli::cirra::quickstart {
 
+namespace {
+
+// Named once: the flag's definition and Begin's question whether it was given must agree.
+constexpr std::string_view kTierFlag = "tier";
+// The free tier, which is also the default of --tier.
+constexpr std::string_view kFreeTier = "M0";
+// The tier that replaces the free one on the government service.
+constexpr std::string_view kGovTier = "M30";
+
+// Whether the tier names the free one, in either letter case.
+bool IsFreeTier(std::string_view tier) { return tier == kFreeTier || tier == "m0"; }
+
+// Tells a user who asked for the free tier which tier is used instead.
+void NoteRaisedTier(std::ostream& err, std::string_view asked) {
+  err << "The government service offers no free tier: using " << kGovTier << " instead of " << asked
+      << ".\n";
+}
+
+}  // namespace
+
 // Credentials first: quick start is the one cirra command that runs without
 // them, to tell a new user how to get them.
 Status Opts::Begin(cmdline::Command& cmd, const cmdline::ArgList&) {
@@ -26,7 +48,12 @@
   prompter.emplace(prompt::New(cmd.InOrStdin(), *out));
   if (auto asked = askForCredentials(); !asked) return asked;
   // The government edition offers no free tier.
-  if (isCloudGov() && tier == "M0") tier = "M30";
+  if (isCloudGov() && IsFreeTier(tier)) {
+    // The default is raised silently, a tier given on the command line is not. The note quotes
+    // the tier as typed, so it comes before the assignment.
+    if (cmd.Flags().Changed(kTierFlag)) NoteRaisedTier(*err, tier);
+    tier = kGovTier;
+  }
   return Ok();
 }
 
@@ -40,8 +67,8 @@
   auto& flags = cmd.Flags();
   flags.StringVar(&opts.ClusterName, "clusterName", "", cli::usage::ClusterName);
   // Begin raises this M0 default to M30 on the government service. An explicit `--tier M0` is
-  // raised too, since Begin cannot tell the two apart.
-  flags.StringVar(&opts.tier, "tier", "M0", cli::usage::Tier);
+  // raised too, with a note on the error stream.
+  flags.StringVar(&opts.tier, kTierFlag, std::string(kFreeTier), cli::usage::Tier);
   flags.StringVar(&opts.Provider, "provider", "", cli::usage::Provider);
   flags.StringVar(&opts.Region, "region", "r", "", clusters::kRegionUsage);
   flags.StringSliceVar(&opts.IPAddresses, "accessListIp", {}, kAccessListHelp);
